The Dogbot and turret level-flow test measures the turret's turn per frame as a plain difference of two yaws. A small, correct turn across the 0/2 pi seam therefore counts as almost a full revolution. Measure the short way round, and cover the seam crossing itself.

Each frame the loop takes std::fabs(turret->m_TurretYaw - yaw) and keeps the maximum in largestStep, which is probably compared with the turret's aim rate after the loop. A turret turns along the shortest way by at most kAimRate, 0.05235988 radians, and its yaw probably wraps at 2 pi. The plain difference ignores that wrap. If the yaw goes from 0.02 to 6.2531853, the turret has turned by only 0.05, but the present expression gives 6.2331853. One such frame is enough to spoil largestStep for the whole run, because std::fmax never lets it come down again. The turret's reset also puts its yaw at 0, which is right on the seam, so a small change to the level layout or to the player's position could make a correct turret look broken.

I put the measurement into a small helper, MonstersFlowTurn, which returns the absolute value of AngleDelta for the two yaws. AngleDelta probably returns the signed shortest difference, and taking the absolute value makes the argument order irrelevant. Raising the tolerance would be the wrong cure, since a bound that admits 6.23 would also admit a turret that really jumps. Skipping frames with a large difference would hide the same jumps. Adding or subtracting 2 pi by hand inside the loop would only repeat what the angle function is for.

Away from the seam the result stays the same up to float rounding: a turn from 1.0 to 1.05 gives about 0.05 both ways. A real jump of, say, one radian still measures as one radian, so the loop loses none of its strictness there. The helper can report at most half a revolution, which is still far above the aim rate.

The flow run may never cross the seam with the present positions, so it cannot be relied on to exercise this case. I therefore want a separate small test that needs no harness. It pins 0.05 for the crossing in both directions, and for an ordinary turn in the middle of the range, with a tolerance of 1e-5 for float rounding.

@@ -36,7 +36,23 @@
     return spawner ? spawner->m_pItem : nullptr;
 }
 
+// The size of the turn between two yaws, the short way round: across the 0/2 pi seam
+// the plain difference of two close yaws is almost a whole turn.
+float MonstersFlowTurn(float from, float to)
+{
+    return std::fabs(AngleDelta(from, to));
+}
+
 }  // namespace
+
+TEST(LevelFlowMonsters, ATurnAcrossTheYawSeamIsMeasuredTheShortWay)
+{
+    constexpr float kWholeTurn = 6.2831853f;
+    EXPECT_NEAR(MonstersFlowTurn(0.02f, kWholeTurn - 0.03f), 0.05f, 1e-5f);
+    EXPECT_NEAR(MonstersFlowTurn(kWholeTurn - 0.03f, 0.02f), 0.05f, 1e-5f);
+    // Away from the seam it is the plain difference.
+    EXPECT_NEAR(MonstersFlowTurn(1.0f, 1.05f), 0.05f, 1e-5f);
+}
 
 TEST(LevelFlowMonsters, DogbotPursuesAndTheTurretFollowsThePlayer)
 {
@@ -84,7 +100,7 @@
         const AI_Controller* current = dogbot->m_MainList.GetCurrent();
         pursued |= current && std::strcmp(current->GetName(), "AI_PursueNavMesh") == 0;
         heldToken |= dogbot->HoldsAttackToken();
-        largestStep = std::fmax(largestStep, std::fabs(turret->m_TurretYaw - yaw));
+        largestStep = std::fmax(largestStep, MonstersFlowTurn(yaw, turret->m_TurretYaw));
         yaw = turret->m_TurretYaw;
     }
     EXPECT_TRUE(pursued);
